Some tests of the connection dialog stand still instead of failing. If the key in a keysCloseTheDialog row, or the OK or Cancel click in rightClickOnTracedJoint, does not close the dialog, the modal call never returns and no failed check is reported. The "Enter on Change color" row also closes the dialog itself, so it cannot tell whether Enter wrongly closed it. Both tests should always finish, and should fail when the key or button did not close the dialog or, in that row, when Enter did. Keep the existing checks.

The connection dialog is modal, so the call that opens it returns only after the dialog has closed. The answers registered with whenModal run inside that call. In keysCloseTheDialog the answer sends one key and stops there, and in rightClickOnTracedJoint it ends with a click on OKBtn or CancelBtn. If that key or click has no effect, nothing else closes the dialog. The checks that follow are then never reached, and the test stands still until something outside it ends the process.

The file already knows this danger. controlsAsDesigned has a scope guard that rejects the dialog, and its comment explains that ShowModal() would otherwise never return. The answers whose very subject is closing the dialog have no such guard. They are the ones most likely to leave it open when the program breaks, so the protection is missing where it matters most.

Copying that guard into the other two tests would be the smallest step, but it would be wrong in two ways. First, it calls reject() unconditionally. If Enter on OK has already accepted the dialog, a second call to reject() stores a new result, and ShowModal() probably reads that result only after its event loop has ended. The guard may therefore reject only a dialog that is still visible.

The second problem is worse, because a rescue by reject() looks exactly like a cancel. Take the "Escape" row and suppose that Escape does nothing. Today the test hangs. With a bare guard, ShowModal() returns false, Accepted is false, Opened is false and ChooserOpened is false, so the row passes although the key is dead. That would replace a hang with a silent pass, so the test also has to know who closed the dialog.

I therefore put the guard into one member function, answerDialog, which registers the answer through whenModal and records the outcome in ClosedByAnswer_. When the answer ends, the guard stores whether the dialog is already hidden and rejects it only if it is not. accept() and reject() hide a QDialog before they return, and QTest delivers its key and mouse events directly, so the visibility is settled by the time the guard runs. The flag is reset when an answer is registered, so a value from an earlier showing cannot leak into a later check.

A guard is better than a plain statement after the call to Answer, because it also runs if the answer is left by an exception. A failing QVERIFY or QCOMPARE normally just returns from the answer's lambda, and both forms would handle that. The guard costs nothing extra, and it keeps the pattern that controlsAsDesigned uses now. That test can then drop its own copy and go through answerDialog. It does not check the flag, since its answer never means to close the dialog.

The "Enter on Change color" row needs more thought. Its replaced chooser posts a reject, because a cancelled chooser leaves the dialog open. As a result, Accepted is false whether Enter merely opened the chooser or also rejected the dialog. In both cases ShowModal() gives false and Opened is true, so the present checks pass either way. Once the dialog is closed by answerDialog, the posted reject has no purpose.

Keeping the posted reject would even be harmful. answerDialog would reject the dialog as soon as the answer is over, while the posted call would still be waiting with a reference to the local D. If it ran only after the test function had returned, it would touch a dialog that no longer exists. I take it out, and the chooser function just records that it was opened and returns false.

For the expectation itself I add a column, ClosedByKey, to the key rows. It is true for Enter on OK, on the check box and on Cancel, and for Escape, and false for "Enter on Change color". The value happens to be the opposite of ChooserOpened in these five rows, so I could derive it. A separate column says directly what each row claims, and it does not tie closing the dialog to opening the chooser if another row is added.

With that column, the dead Escape key gives ClosedByAnswer_ false against an expected true, and the row fails with a message. If Enter on "Change color" wrongly closed the dialog, the flag would be true against an expected false, and that row would fail too. With the program behaving as the rows describe, Enter on OK still returns true from ShowModal(), because the guard finds the dialog hidden and leaves its result alone.

rightClickOnTracedJoint has the same trap in its "Cancel" row. That row expects the joint to keep clLime and Kind 2, and the recorded point to stay in Trace. A dialog rejected by the guard would leave all three like that, so a dead Cancel button would pass. I check ClosedByAnswer_ right after the right click has returned, before the values are compared. In the OK rows a dead button would already show in the colour, which would not become 0x563412, but the flag names the cause first.

Two smaller points follow. The key test looks up its widget by object name and uses the pointer unchecked, so a renamed widget would crash it. An early return from the answer is now safe, so a QVERIFY2 that prints the name fits there. The comments on the class and on the key rows also have to describe the new arrangement. Answers that always end in a direct accept() or reject() can stay with whenModal, since they do not depend on a key or button to close the dialog.

@@ -13,10 +13,11 @@
 
 // Drives TConnectDlg with key and mouse events, first constructed on its own, then opened by a
 // right click on the main form's linkage view, and last drags a joint on that view. A modal dialog
-// holds up whoever opened it, so a test registers its answer with whenModal before the opening
-// call and compares the values the answer recorded after that call has returned. Where the colour
-// chooser would open, ExecColorDialog is replaced by a function that sets a colour or cancels, so
-// that no second dialog has to be answered.
+// holds up whoever opened it, so a test registers its answer before the opening call and compares
+// the values the answer recorded after that call has returned. An answer that might leave the dialog
+// open goes through answerDialog, which then closes it; whenModal alone serves an answer that always
+// ends in accept() or reject(). Where the colour chooser would open, ExecColorDialog is replaced by a
+// function that sets a colour or cancels, so that no second dialog has to be answered.
 class ConnectDlgTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,7 +31,30 @@
     void rightClickOnTracedJoint();
     void rightClickOnFixedJoint();
     void dragJointWithMouse();
+
+private:
+    void answerDialog(std::function<void(TConnectDlg*)> Answer);
+
+    // Whether the answer last given to answerDialog closed the dialog by what it did; false until that
+    // answer has run.
+    bool ClosedByAnswer_ = false;
 };
+
+// Registers Answer as whenModal does, and rejects the dialog if it is still open when Answer is over:
+// a check in Answer failed, or a key or click did not do its work. The call that opened the dialog
+// then returns all the same. To the opener this looks like Cancel, so a test that expects its answer
+// to close the dialog has to check ClosedByAnswer_ as well.
+void ConnectDlgTest::answerDialog(std::function<void(TConnectDlg*)> Answer) {
+    ClosedByAnswer_ = false;
+    whenModal<TConnectDlg>([this, Answer](TConnectDlg* Shown) {
+        const auto Close = qScopeGuard([this, Shown] {
+            ClosedByAnswer_ = !Shown->isVisible();
+            // Rejecting a dialog that was accepted already would overwrite its result.
+            if (!ClosedByAnswer_) Shown->reject();
+        });
+        Answer(Shown);
+    });
+}
 
 void ConnectDlgTest::controlsAsDesigned() {
     TConnectDlg D;
@@ -67,10 +91,8 @@
     QCOMPARE(D.DlgColor->focusPolicy(), Qt::NoFocus);
 
     // Tab order OK, Cancel, the panel's button, the check box; the focus starts on OK.
-    whenModal<TConnectDlg>([&](TConnectDlg* Shown) {
-        // A failing check returns from this lambda at once. Without the guard the dialog would
-        // then stay open and ShowModal() below would never return.
-        const auto Close = qScopeGuard([Shown] { Shown->reject(); });
+    // Nothing in the answer closes the dialog; answerDialog does, also after a failing check.
+    answerDialog([&](TConnectDlg*) {
         // The dialog is on top before the platform has activated it; on a busy machine the focus comes a
         // little later.
         QTRY_VERIFY(QApplication::focusWidget());
@@ -114,18 +136,19 @@
 }
 
 // Focus is the object name by which the test finds the widget. Accepted is false in the "Change
-// color" row because Enter there only opens the chooser, and the replaced chooser then rejects the
-// dialog itself.
+// color" row because Enter there only opens the chooser and leaves the dialog open, so that
+// answerDialog has to reject it. ClosedByKey tells that row from those where the key closes the dialog.
 void ConnectDlgTest::keysCloseTheDialog_data() {
     QTest::addColumn<QString>("Focus");
     QTest::addColumn<int>("Key");
     QTest::addColumn<bool>("Accepted");
     QTest::addColumn<bool>("ChooserOpened");
-    QTest::newRow("Enter on OK") << "OKBtn" << int(Qt::Key_Return) << true << false;
-    QTest::newRow("Enter on check box") << "DlgTypeBox" << int(Qt::Key_Return) << true << false;
-    QTest::newRow("Enter on Cancel") << "CancelBtn" << int(Qt::Key_Return) << false << false;
-    QTest::newRow("Enter on Change color") << "Button1" << int(Qt::Key_Return) << false << true;
-    QTest::newRow("Escape") << "DlgTypeBox" << int(Qt::Key_Escape) << false << false;
+    QTest::addColumn<bool>("ClosedByKey");
+    QTest::newRow("Enter on OK") << "OKBtn" << int(Qt::Key_Return) << true << false << true;
+    QTest::newRow("Enter on check box") << "DlgTypeBox" << int(Qt::Key_Return) << true << false << true;
+    QTest::newRow("Enter on Cancel") << "CancelBtn" << int(Qt::Key_Return) << false << false << true;
+    QTest::newRow("Enter on Change color") << "Button1" << int(Qt::Key_Return) << false << true << false;
+    QTest::newRow("Escape") << "DlgTypeBox" << int(Qt::Key_Escape) << false << false << true;
 }
 
 void ConnectDlgTest::keysCloseTheDialog() {
@@ -133,23 +156,25 @@
     QFETCH(int, Key);
     QFETCH(bool, Accepted);
     QFETCH(bool, ChooserOpened);
+    QFETCH(bool, ClosedByKey);
     TConnectDlg D;
     bool Opened = false;
+    // A cancelled chooser leaves the dialog open; answerDialog closes it after the key press.
     D.ExecColorDialog = [&](QColorDialog&) {
         Opened = true;
-        // A cancelled chooser leaves the dialog open, so something must still close it or
-        // ShowModal() would not return. The reject is posted so that it runs after the key press
-        // has been dealt with.
-        post([&] { D.reject(); });
         return false;
     };
-    whenModal<TConnectDlg>([&](TConnectDlg*) {
+    answerDialog([&](TConnectDlg*) {
         auto* Target = D.findChild<QWidget*>(Focus);
+        QVERIFY2(Target, qPrintable(Focus));
         Target->setFocus();
         QTest::keyClick(Target, Qt::Key(Key));
     });
     QCOMPARE(D.ShowModal(), Accepted);
     QCOMPARE(Opened, ChooserOpened);
+    // ShowModal() gives false for a dialog that answerDialog had to reject, too. Only this check fails
+    // when Escape or Enter on Cancel does nothing, or when Enter on Change color closes the dialog.
+    QCOMPARE(ClosedByAnswer_, ClosedByKey);
 }
 
 void ConnectDlgTest::centredFirstThenWhereLeft() {
@@ -207,7 +232,7 @@
     bool SawBox = false, BoxChecked = false;
     // A start value other than lime, so that the test fails if the answer never ran.
     TColor PanelColor = 1;
-    whenModal<TConnectDlg>([&](TConnectDlg* D) {
+    answerDialog([&](TConnectDlg* D) {
         SawBox = D->DlgTypeBox->isVisible();
         BoxChecked = D->DlgTypeBox->isChecked();
         PanelColor = D->color();
@@ -228,6 +253,9 @@
     // only after the dialog has closed, as the answer runs inside the nested event loop.
     QTest::mouseClick(V, Qt::RightButton, {}, QPoint(101, 316));
     Returned = true;
+    // The button itself has to close the dialog. A reject by answerDialog leaves the joint as it was,
+    // which is what the Cancel row expects, so a dead Cancel button would show nowhere else.
+    QVERIFY(ClosedByAnswer_);
     QVERIFY(SawBox);
     QVERIFY(BoxChecked);
     QCOMPARE(PanelColor, clLime);
